The test for a device server that fixes the line settings checks what commission prints and what reaches the counter, but keeps no record file. It should also confirm that the refused run and the accepted run are both recorded, since the record is the plant's lasting trace.

TheLineSettingsAreKeptOrNothingIsWritten runs commission twice against the same counter. The first run has no extra arguments and is refused with status 1. The second passes --keep-line-settings and succeeds. Both runs are checked through r.err, r.out and the counter's parameters, and neither passes --record. The result text "настройки линии задает сервер" is therefore pinned only as terminal output. If commission printed that row but left it out of the record file, this test would still pass.

I want to extend this test instead of writing a separate one, because it already produces a refusal and a success in the right order against one counter. Giving both runs the same --record path adds the missing coverage without starting further processes. The existing assertions on status, messages and parameters stay as they are. The record goes into the fixture's dir, next to the plant's file. The option should not alter the printed row, because commission probably builds the printed line and the recorded line from the same result.

After the refused run, the file should split into 2 lines. The first is the column header beginning "Время,Адрес,Имя", and the second contains ",48,RN52,1.00,настройки линии задает сервер,,без пароля". After the accepted run there should be 3 lines, and the last contains ",48,RN52,1.00,введен,,без пароля". Today the same two runs leave no record to look at. A program that wrote only the header on a refusal would give 1 line where the test now expects 2.

Counting lines alone would not notice a second run that rewrites the earlier row. I therefore keep the file's text from after the first run and require the final text to begin with it. The time column changes from run to run, so the row checks search for the part that starts at the address and leave the time unchecked. The line counts use ASSERT_EQ, because the indexing that follows is only valid when the rows exist.

@@ -137,7 +137,8 @@
 }
 
 TEST_F(CliCommissionBehindServer, TheLineSettingsAreKeptOrNothingIsWritten) {
-    tagRESULT r = Commission({});
+    const std::string record = dir + "/record.csv";
+    tagRESULT r = Commission({"--record", record});
     EXPECT_EQ(r.nStatus, 1) << r.err;
     for (const char* sz : {"Настройки линии задает сервер tcp://", "9600 8N1", "19200 8N2",
                            "rfc2217://", "Ничего не записано.", "--keep-line-settings"})
@@ -146,14 +147,28 @@
               std::string::npos)
         << r.out;
     ExpectUntouched();
-
-    r = Commission({"--keep-line-settings"});
+    // The refused run has its line in the record too.
+    const std::string before = ReadText(record);
+    std::vector<std::string> lines = SplitLines(before);
+    ASSERT_EQ(lines.size(), 2u) << before;
+    EXPECT_EQ(lines[0], "Время,Адрес,Имя,Версия,Результат,Расхождения,Доступ");
+    EXPECT_NE(lines[1].find(",48,RN52,1.00,настройки линии задает сервер,,без пароля"),
+              std::string::npos)
+        << lines[1];
+
+    r = Commission({"--keep-line-settings", "--record", record});
     EXPECT_EQ(r.nStatus, 0) << r.err;
     EXPECT_NE(r.out.find(",48,RN52,1.00,введен,,без пароля\n"), std::string::npos) << r.out;
     EXPECT_EQ(Get(*pCounter, "Addr"), 48);
     EXPECT_EQ(Get(*pCounter, "U1"), 1500);
     EXPECT_EQ(Get(*pCounter, "bPS"), 2);
     EXPECT_EQ(Get(*pCounter, "Sbit"), 0);
+    // The accepted run adds its own line and leaves the refusal as it was.
+    const std::string after = ReadText(record);
+    EXPECT_EQ(after.rfind(before, 0), 0u) << after;
+    lines = SplitLines(after);
+    ASSERT_EQ(lines.size(), 3u) << after;
+    EXPECT_NE(lines[2].find(",48,RN52,1.00,введен,,без пароля"), std::string::npos) << lines[2];
 }
 
 // The record is checked before the counter is touched: a file that is no
